The pattern fuzz target writes each ".ptn" input to disk and reads it with the ordinary loader only. The reader that opens a pattern file for the pattern editor, with its limit on samples, is never run from there. Its size check guards what the editor allocates, so a slip at the limit should stop the fuzzer. A plain sample map of two or more samples that loads from such a file should be refused, by its size text, under a limit it exceeds. Up to the editor's own maximum, it should not be refused for size at a limit equal to its sample count, and should be the same map if it opens. Files that do not load should go through that reader too.

In `fromFile`, the target calls `p.load(path, true)`, and on success it runs `use(p)` and `comesBack(p)`. On failure nothing more happens. Pattern files have a second way in, though: `Pattern::loadForEditing`, which takes a sample limit and a `why` text. It is declared to refuse an oversized map from the file's header, before any sample is decoded. Untrusted files reach that reader just as they reach the ordinary one, so it belongs in this target.

The limit gives me a property as well as a crash check. A map of more than `maxSamples` is refused, and `Pattern::tooLargeText(w, h, maxSamples)` is the text that refuses it. A map of exactly `maxSamples` is not over the limit, so it must not be refused with that text. A comparison that is off by one, or a size computed in too narrow a type, would break one of these two statements, and neither mistake has to crash on its own.

I could add a fifth way in and let an input byte pick the limit. That would change the modulus that selects the way, so inputs already kept for the other ways would be reinterpreted. A random limit would also rarely land next to the map's real size. I prefer to follow the ordinary load in `fromFile` and derive the limits from the map it produced, so every file that yields a suitable map is tried right at the boundary.

The first call uses `std::min(count - 1, Pattern::MaxEditorSamples)` as its limit, and that is always below the map's count. The call must return false with exactly the expected text. The second call uses `count` itself. If it returns true, the map must match the one `load` gave, in width, height and every sample. If it returns false, I only require that the reason is not the size text, because the editor's reader may have other grounds for refusing a file, and I don't want to assert that it has none.

Take a file holding a 3 by 2 map. Today it is loaded, used and saved again, and the editor's reader never sees it. With the new check `count` is 6, so the first call has a limit of 5 and must refuse with `tooLargeText(3, 2, 5)`. The second has a limit of 6 and must either open the same six samples or give a reason other than `tooLargeText(3, 2, 6)`. A reader that compared with "at least" instead of "more than" would fail at that second call.

Take a 3000 by 3000 map, which is 9,000,000 samples. `MaxEditorSamples` is 6,000,000, so the first limit is 6,000,000 and the file must be refused with a text naming that limit. I stop there, because opening the map at its own count would allocate a second large copy for a size the editor does not accept anyway. The refusal should cost little, since it is meant to come from the header alone.

Some patterns are left out of the property. A text pattern or one with outlines may have its samples drawn rather than stored, so its stored size need not say what the reader compares. Those return early, as does a pattern without samples. A map of one sample is skipped too, because the only limit below it is 0, and nothing states how a limit of 0 is taken. I am relying on the header's size matching the loaded map for older record versions as well. The declaration implies that, but it is still worth checking against the old-version reader.

When `p.load` fails, there is no map to compare with. I still pass the path to `loadForEditing` with `MaxEditorSamples`, on a fresh `Pattern`, and ignore the result. The purpose there is only that a damaged file does not break the editor's reader. I assert nothing about the reason, since the text is empty for a file of another kind and the reader's own message otherwise.

Comparing two maps is something `turned` already does inline for its fitted turns. I need the same comparison, so it becomes `sameMap`, and both places use it. It checks that both patterns have data and samples before touching them, then the dimensions, then the samples over `sampleCount()`. For the fitted turn the property and its detail text stay as they are. The one difference is that a result without samples now fails the property instead of being read through a null pointer.

The cases to pin down with kept inputs are a small plain map, which exercises both sides of the limit, a map over `MaxEditorSamples`, a text pattern, and a truncated file. The last two should pass through quietly. The opening comment of the file describes each way in and the properties held, so it has to mention the editor's reader as well.

@@ -4,10 +4,12 @@
 //    discarded before the next is read;
 //  1 a header stream and a detail stream (split at the second byte's share
 //    of the rest): loadHeader, loadDetail, unloadDetail and loadDetail again;
-//  2 a ".ptn" file on disk, header and detail;
+//  2 a ".ptn" file on disk, header and detail, then opened for editing;
 //  3 a pattern dropped from elsewhere (drag-and-drop payload).
 // A pattern read whole saves as one record; that reads again and saves to
-// the same bytes. A map read measures turned as the filter measures it.
+// the same bytes. A map read measures turned as the filter measures it. A
+// file's map is refused for editing under a limit it exceeds, and not for
+// its size at a limit it just meets.
 #include "fuzz/FuzzCommon.h"
 
 #include "foundation/io/Fio.h"
@@ -23,6 +25,17 @@
 #include <memory>
 
 namespace {
+
+// Whether both hold samples, of one width and height and all equal.
+bool sameMap(const Pattern& a, const Pattern& b)
+{
+    if (!a.data || !b.data || !a.data->hasSamples() || !b.data->hasSamples())
+        return false;
+    if (a.data->w != b.data->w || a.data->h != b.data->h)
+        return false;
+    const uint16_t* from = a.data->heights.get();
+    return std::equal(from, from + a.data->sampleCount(), b.data->heights.get());
+}
 
 // A map read is measured turned (only where the hull of its non-zero cells
 // lets a bound lie) as the filter measures it cell by cell.
@@ -55,10 +68,7 @@
                 continue;
             }
             const Pattern want = floored ? plain.scaleToSizeFloored(bw, bh) : plain.scaleToSize(bw, bh);
-            const bool same = got.data && got.data->w == want.data->w && got.data->h == want.data->h
-                              && std::equal(got.data->heights.get(), got.data->heights.get() + size_t(bw) * bh,
-                                            want.data->heights.get());
-            fuzz::require(same, "a turn fitted as it is read is the turn then the fit",
+            fuzz::require(sameMap(got, want), "a turn fitted as it is read is the turn then the fit",
                           QStringLiteral("%1 x %2 at %3 to %4 x %5").arg(w).arg(h).arg(degrees).arg(bw).arg(bh));
         }
     }
@@ -122,6 +132,35 @@
     }
 }
 
+// The file p was read from, opened for the pattern editor: under a limit its
+// map exceeds it is refused with the text that names the size and the limit;
+// at a limit of just its size it is not, and what opens is the same map.
+void inEditor(const QString& path, const Pattern& p)
+{
+    if (!p.data || p.data->isText() || p.data->splines || !p.data->hasSamples())
+        return;
+    const int w = p.data->w, h = p.data->h;
+    const qint64 count = qint64(p.data->sampleCount());
+    if (count < 2) // the only limit below it is 0
+        return;
+    const QString size = QStringLiteral("%1 x %2").arg(w).arg(h);
+    const qint64 under = std::min(count - 1, Pattern::MaxEditorSamples);
+    Pattern refused;
+    QString why;
+    const bool opened = refused.loadForEditing(path, under, &why);
+    fuzz::require(!opened && why == Pattern::tooLargeText(w, h, under),
+                  "a map over the limit is refused for its size", size);
+    if (count > Pattern::MaxEditorSamples)
+        return; // more than the editor ever takes
+    Pattern edited;
+    why.clear();
+    if (edited.loadForEditing(path, count, &why))
+        fuzz::require(sameMap(edited, p), "a map opened for editing is the map of its file", size);
+    else
+        fuzz::require(why != Pattern::tooLargeText(w, h, count),
+                      "a map at the limit is not refused for its size", size);
+}
+
 void fromFile(const QByteArray& bytes)
 {
     static QTemporaryDir dir;
@@ -134,6 +173,11 @@
     if (p.load(path, true)) {
         use(p);
         comesBack(p);
+        inEditor(path, p);
+    } else { // the editor's reader meets the damaged file too
+        Pattern edited;
+        QString why;
+        (void)edited.loadForEditing(path, Pattern::MaxEditorSamples, &why);
     }
 }
 
